The address list fuzz target follows only the addresses through the address code. A display name that is lost or changed in a formatted header field goes unnoticed, nothing looks at the domain taken from an entry, and an entry that cannot be read is skipped without any check. Recipients see these names, so the target should catch such faults. Plain ASCII names should have to survive formatting and reading back, including names full of quotes, commas and angle brackets. Domains should be checked, and so should what a refused entry or list leaves behind. Existing checks must stay as strict.

The target splits the input with `SplitAddressList`, reads each piece with `ParseMailbox`, and keeps only `m.Address` in a vector called `addresses`. When `AddressField` succeeds, the field is unfolded and passed to `AddressesOf`, which also returns nothing but addresses. The final comparison is `back == addresses`. `RMailbox` also carries `DisplayName`, `Phrase` and `Angled`, and all three are thrown away on both sides of that comparison.

Take the input `"Sales, North" <a@x>`. Under the present lines both vectors hold the single string `a@x`. If `AddressField` wrote `North <a@x>` instead, the vectors would still be equal and the target would pass. Keeping the whole mailbox means that `Sales, North` is compared with `North`, and the run aborts with both the input and the field in its message.

The refused pieces are the second gap. For `Sales <a@>` the part after the `@` is empty, which the contract of `ParseMailbox` gives as a ground for refusal. The present branch sets `allMailboxes` to false and continues. It does not ask whether a reason was given, whether `AddressDomain` stays empty, or whether `EnvelopePath` still hands out something that looks like a recipient. All three are promised by the address header, so the fuzzer can check them on the same piece at little cost.

I therefore turn `AddressesOf` into a helper that returns `std::vector<pw::RMailbox>`, and the main function collects `mailboxes` in the same form. The alternative is a second vector of names beside `addresses`, but two parallel vectors would have to be kept in step, and `Angled` would need a third. One vector of mailboxes also gives the quoted-name check everything it needs. The address comparison keeps its strength, because the sizes are compared first and then each address by index, under the same condition on `allMailboxes` and line breaks as before.

I cannot compare every name literally. A name with non-ASCII characters goes out as encoded-words, and `ParseMailbox` is not documented to decode them, so reading it back probably gives the encoded form. Folding works between words, so runs of blanks may not survive either. `IsPlainName` limits the comparison to non-empty printable ASCII with single blanks between words, no blank at either end, and no `=?`. The `=?` exclusion is a precaution, since a careful formatter may encode text that resembles an encoded-word.

The name as written matters as well as the name as text. A phrase might contain a comment with characters that do not appear in `DisplayName`, and those could change how the formatter treats the whole name. So the comparison in the list also requires `Phrase` to be empty or plain. The empty case is kept because a comment can supply the name when there is no other, and such a name should survive formatting too.

Random input rarely builds a well-formed quoted name with awkward content, so I add `CheckQuotedName`. It puts the name through `QuotedString`, adds the address in angle brackets, and requires the result to be read as exactly one angled mailbox with the same name and address. It does this for the entry itself and for the entry after `AddressField` and `Unfold`. A missing escape, or a separator inside the quotes that is treated as a cut, then shows up directly.

For the name I use the piece itself. A piece that has just been read in angle brackets already contains the characters that make quoting hard. The example piece becomes `"\"Sales, North\" <a@x>" <a@x>`, whose display name must be the original piece, including its inner quotes and brackets. Using the whole input as the name for every piece would also work, but the cost would grow with the number of pieces times the input size, whereas the piece keeps the work proportional to the input.

The address in that rebuilt entry comes from the parsed mailbox, and I run the check only when `m.Angled` is set and the address is not empty. An address that was accepted bare is not necessarily safe to wrap in brackets, because the contract does not say how odd characters in a bare address are treated. An address that was already read from brackets can go back into them. The empty address is left out because a display name in front of `<>` is nowhere promised to be readable.

The domain has an exact definition, the part after the last `@` of the address, so the expected value comes from `rfind` on `m.Address`, and an address without `@` must give an empty string. For `a@x` that is `x`. On a refused piece the domain must be empty. For the envelope I allow one exception: `EnvelopePath` may return true if the path is `<>`. An empty entry is documented to give the null sender, and a typed `<>` may be handled the same way even if `ParseMailbox` refuses it. Any other path from a refused piece is a fault. I clear `error` before each parse, so that a reason left over from an earlier piece cannot hide a missing one.

`AddressField` also promises to leave `field` alone when it fails. I start `field` with `stale`, as `pieces` probably already does for the splitter, and check that value in a new `else` branch. In the success branch I require that the input was not an empty list. If the split succeeds without pieces, the text can hold only separators and trimmed characters, and turning CR or LF into blanks cannot make an entry out of those. An input such as `;` must therefore be refused, and `field` must still be `stale`.

The opening comment lists the properties of this target, so it has to name the new ones. No other file needs to change, because every function called is already declared in the included headers, and `std::all_of` comes from `<algorithm>`, which `std::min` probably already brings in. The new expectations rest on the documented contracts, so a run over the existing corpus should come first. If one of them fails, the input in the message tells whether the code or the stated contract is wrong.

@@ -2,10 +2,16 @@
 // any bytes. Properties:
 //   - SplitAddressList either fails with a reason and no pieces, or gives
 //     non-empty, trimmed pieces;
-//   - every piece ParseMailbox takes has an address of printable ASCII, and
-//     EnvelopePath gives exactly "<" + that address + ">";
+//   - every piece ParseMailbox takes has an address of printable ASCII,
+//     EnvelopePath gives exactly "<" + that address + ">", and AddressDomain
+//     the part after its last "@";
+//   - a piece ParseMailbox refuses comes with a reason, has no domain and
+//     gives no envelope path but the null one;
 //   - an AddressField is plain ASCII, its only line breaks are folds, and
-//     read back it gives the same addresses in the same order;
+//     read back it gives the same addresses and plain names in the same
+//     order; an empty list gives none, and a refusal leaves the field alone;
+//   - a plain name in a QuotedString, whatever quotes, separators and brackets
+//     it holds, stays one entry and reads back as it was, formatted or not;
 //   - an UnstructuredField is plain ASCII with lines of at most 76
 //     characters, and unfolded (and its encoded-words decoded) gives the text
 //     back, line breaks as blanks and invalid UTF-8 read as Windows-1252.
@@ -53,17 +59,45 @@
     return field;
 }
 
-std::vector<std::string> AddressesOf(const std::string& list)
+std::vector<pw::RMailbox> MailboxesOf(const std::string& list)
 {
-    std::vector<std::string> pieces, addresses;
+    std::vector<std::string> pieces;
+    std::vector<pw::RMailbox> mailboxes;
     std::string error;
     PW_FUZZ_CHECK(pw::SplitAddressList(list, pieces, error), Show(list) + ": " + error);
     for (const auto& piece : pieces) {
         pw::RMailbox m;
         PW_FUZZ_CHECK(pw::ParseMailbox(piece, m, error), Show(piece) + ": " + error);
-        addresses.push_back(m.Address);
+        mailboxes.push_back(m);
     }
-    return addresses;
+    return mailboxes;
+}
+
+// Words of printable ASCII with one blank between two, and nothing that looks
+// like an encoded-word: a name that needs no encoding and that folding keeps.
+bool IsPlainName(const std::string& name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    if (name.find("  ") != std::string::npos || name.find("=?") != std::string::npos)
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// `name` (a plain one) quoted in front of "<address>" is one entry, and both
+// parts come back unchanged, from the entry itself and from its header field.
+void CheckQuotedName(const std::string& name, const std::string& address)
+{
+    const std::string entry = pw::QuotedString(name) + " <" + address + ">";
+    std::string field;
+    PW_FUZZ_CHECK(pw::AddressField("To", entry, field), Show(entry));
+    CheckFieldBytes(field, entry);
+    for (const std::string& list : {entry, Unfold(field).substr(3)}) {
+        const auto back = MailboxesOf(list);
+        PW_FUZZ_CHECK(back.size() == 1 && back[0].Angled, Show(list) + " is not one entry");
+        PW_FUZZ_CHECK(back[0].DisplayName == name, Show(list) + " gave the name " + Show(back[0].DisplayName));
+        PW_FUZZ_CHECK(back[0].Address == address, Show(list) + " gave the address " + Show(back[0].Address));
+    }
 }
 
 }  // namespace
@@ -76,15 +110,21 @@
     std::string error;
     const bool split = pw::SplitAddressList(text, pieces, error);
     PW_FUZZ_CHECK(split || (pieces.empty() && !error.empty()), Show(text));
-    std::vector<std::string> addresses;
+    std::vector<pw::RMailbox> mailboxes;
     bool allMailboxes = split && !pieces.empty();
     for (const auto& piece : pieces) {
         PW_FUZZ_CHECK(!piece.empty() && static_cast<unsigned char>(piece.front()) > 0x20 &&
                           static_cast<unsigned char>(piece.back()) > 0x20,
                       Show(text) + " gave the piece " + Show(piece));
         pw::RMailbox m;
+        error.clear();
         if (!pw::ParseMailbox(piece, m, error)) {
             allMailboxes = false;
+            PW_FUZZ_CHECK(!error.empty(), Show(piece) + " was refused without a reason");
+            PW_FUZZ_CHECK(pw::AddressDomain(piece).empty(), Show(piece) + " was refused but has a domain");
+            // "<>" is the null sender, which is no address.
+            std::string refused;
+            PW_FUZZ_CHECK(!pw::EnvelopePath(piece, refused) || refused == "<>", Show(piece) + " " + Show(refused));
             continue;
         }
         for (char c : m.Address)
@@ -92,10 +132,16 @@
         PW_FUZZ_CHECK(pw::IsAscii(m.Address), Show(piece));
         std::string path;
         PW_FUZZ_CHECK(pw::EnvelopePath(piece, path) && path == "<" + m.Address + ">", Show(piece) + " " + Show(path));
-        addresses.push_back(m.Address);
+        const std::size_t at = m.Address.rfind('@');
+        const std::string domain = at == std::string::npos ? std::string() : m.Address.substr(at + 1);
+        PW_FUZZ_CHECK(pw::AddressDomain(piece) == domain, Show(piece) + " has the domain " + Show(domain));
+        // The piece itself is a name with brackets, and often quotes and separators.
+        if (m.Angled && !m.Address.empty() && IsPlainName(piece))
+            CheckQuotedName(piece, m.Address);
+        mailboxes.push_back(m);
     }
 
-    std::string field;
+    std::string field = "stale";
     const bool formatted = pw::AddressField("To", text, field);
     // What cannot be read is not formatted; CR and LF read as blanks may make more readable.
     if (allMailboxes)
@@ -103,9 +149,21 @@
     if (formatted) {
         PW_FUZZ_CHECK(field.rfind("To:", 0) == 0, Show(field));
         CheckFieldBytes(field, text);
-        const auto back = AddressesOf(Unfold(field).substr(3));
-        if (allMailboxes && text.find_first_of("\r\n") == std::string::npos)
-            PW_FUZZ_CHECK(back == addresses, Show(text) + " read back differently from " + Show(field));
+        PW_FUZZ_CHECK(!split || !pieces.empty(), Show(text) + " is an empty list but gave " + Show(field));
+        const auto back = MailboxesOf(Unfold(field).substr(3));
+        if (allMailboxes && text.find_first_of("\r\n") == std::string::npos) {
+            const std::string differs = Show(text) + " read back differently from " + Show(field);
+            PW_FUZZ_CHECK(back.size() == mailboxes.size(), differs);
+            for (std::size_t i = 0; i < back.size(); ++i) {
+                const pw::RMailbox& was = mailboxes[i];
+                PW_FUZZ_CHECK(back[i].Address == was.Address, differs);
+                // Other names may be encoded, or lose blanks where the field folds.
+                if (IsPlainName(was.DisplayName) && (was.Phrase.empty() || IsPlainName(was.Phrase)))
+                    PW_FUZZ_CHECK(back[i].DisplayName == was.DisplayName, differs);
+            }
+        }
+    } else {
+        PW_FUZZ_CHECK(field == "stale", Show(text) + " was refused but left " + Show(field));
     }
 
     const std::string subject = pw::UnstructuredField("Subject", text);
